Where the output folder takes names that differ only by case for one file, the plan misses a clash between the dependency file and another output of the run. On a first run, with neither file there yet, asking for `Icons.H` as the dependency file beside a planned `icons.h` is accepted, although both names end up as one file. Such a run should be refused before it starts, with the problem already used for two outputs that are one file. Where case matters, the two names should stay two separate files, as today.

The dependency file is checked against the run's other outputs by one call, `outputs.add(path)`. That call looks the path up as exact text in `byPath_`, then its final target as exact text in `byTarget_`, and after that it relies on `fileIdentity`. If `fileIdentity` cannot find the file, `add` returns null, which means that the output is new. Nothing in `add` knows whether the folder distinguishes `icons.h` from `Icons.H`. The request carries that knowledge in `outputNamesIgnoreCase`, but the dependency file's check does not consult it.

Take an output folder `/work/gen/` with a planned header `icons.h`, a dependency path `/work/gen/Icons.H`, and `outputNamesIgnoreCase` true. On a first run neither file exists. The exact keys differ, and there is no identity to compare, so `add` returns null and no alias problem is recorded. The run can then go ahead with two outputs for one place on the disk, and whichever is put in place later probably replaces the other. On a second run the file exists, so a file system that ignores case gives both names the same identity and the clash is found. A check that only works from the second run on is the wrong way round, because the first run is the one that loses a file.

With the new lookup, the same request gets an `OutputAlias` problem. Its `path` and `outputPath` are `/work/gen/Icons.H`, and its `otherPath` is `/work/gen/icons.h`. With `outputNamesIgnoreCase` false the new lookup is not made at all, so the result is that of `add` alone, as before.

The obvious alternative is to fold the keys inside `OutputIndex`, so that `add` itself ignores case. I decide against it because the ordinary outputs go through `add` too, and its answer probably decides whether a name enters `plan.outputNames`. Two inputs whose outputs differ by case should keep the problem they get today, with the list of names unchanged. A separate `findIgnoringCase`, called for the dependency file alone, leaves `add` as it is.

The lookup compares final targets rather than the paths as given, because `targetKey` already follows links, including a link that leads nowhere yet. A dependency path that is a link to `/work/gen/ICONS.H` is therefore caught as well. The walk over `byTarget_` is linear in the number of outputs, but it happens once per plan, so a further map kept for every output is not worth its memory. Only the file name is folded, with `caseFoldedName`, which is meant for names as a case-ignoring file system compares them.

I do not fold the folder part, since `outputNamesIgnoreCase` speaks of names in the output folder and not of the folders above it. Two folders count as one when their resolved paths are equal or when `std::filesystem::equivalent` says so. If the folders cannot be queried, the `error_code` overload returns false, and the case lookup reports no match. An `icons.h` in one folder and an `Icons.H` in a really different one thus remain two files.

The order in `planDependencyFile` matters. `findIgnoringCase` has to run before `outputs.add(path)`, because afterwards the dependency file would be in `byTarget_` and would match itself. The path is still added in every case, so later lookups in the index find it as they do now. When `add` itself names an output, that answer wins, so exact matches, links and hard links keep reporting the same earlier output. The pointer from the first lookup stays valid across `add`, because it points to an entry of a `std::map`.

A test can set `outputNamesIgnoreCase` by hand and so run on any platform. It should pin down one `OutputAlias` for `Icons.H` beside `icons.h` in a folder holding neither, with both paths checked. The same request with the flag false should plan without a problem, and so should one with the flag true whose dependency file lies in another existing folder. A dependency file with an unrelated name guards against the path matching itself.

@@ -49,7 +49,8 @@
 class OutputIndex {
 public:
     // Adds the output. Returns the output already known that is the same file (the same path,
-    // a link to it, a hard link), or null when it is new.
+    // a link to it, a hard link), or null when it is new. Names are compared exactly: one that
+    // differs by case is only known by its identity, once the file exists.
     const WideString* add(const WideString& path) {
         const std::filesystem::path native = toPath(path);
         const auto [byPath, added] = byPath_.emplace(pathKey(native), path);
@@ -62,6 +63,19 @@
         const auto [byIdentity, newFile] = byIdentity_.emplace(identityKey(identity), known);
         return newFile ? nullptr : byIdentity->second;
     }
+    // The output that lands in the same folder as the path would, under a name that differs by
+    // case at most, or null. Needs neither file to exist.
+    const WideString* findIgnoringCase(const WideString& path) {
+        const std::filesystem::path wanted = targetKey(toPath(path));
+        const std::u16string name = foldedFileName(wanted);
+        for (const auto& [key, output] : byTarget_) {
+            const std::filesystem::path target = key;
+            if (foldedFileName(target) == name &&
+                sameFolder(target.parent_path(), wanted.parent_path()))
+                return output;
+        }
+        return nullptr;
+    }
     // The output the input is, or null.
     const WideString* find(const WideString& input) const {
         auto same = byPath_.find(pathKey(input));
@@ -75,6 +89,15 @@
 private:
     static std::pair<std::uint64_t, std::uint64_t> identityKey(const FileIdentity& identity) {
         return {identity.device, identity.file};
+    }
+    // The path's file name as a folder that ignores case compares it.
+    static std::u16string foldedFileName(const std::filesystem::path& path) {
+        return caseFoldedName(fromPath(path.filename()).view());
+    }
+    // True when the two are one folder: the same path, or two spellings the system takes for one.
+    static bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+        std::error_code ignored;
+        return one == other || std::filesystem::equivalent(one, other, ignored);
     }
     // Where writing the path finally lands: its links followed (one that leads nowhere yet too),
     // then the folder's. Outputs share a folder, so it is resolved once.
@@ -245,7 +268,13 @@
 void planDependencyFile(const ZnRunRequest& request, OutputIndex& outputs, RunPlan& plan) {
     const WideString path = absolutePath(request.dependencies.path);
     plan.dependencyFile = path;
-    if (const WideString* known = outputs.add(path))
+    // Where the output folder ignores case, another output's name in other case is that output.
+    // Looked up before the path is added, or it would find itself.
+    const WideString* sameName =
+        request.outputNamesIgnoreCase ? outputs.findIgnoringCase(path) : nullptr;
+    const WideString* known = outputs.add(path);
+    if (!known) known = sameName;
+    if (known)
         return plan.problems.push_back(aliasProblem(path, *known));
     if (const WideString* folder = folderHolding(path, request.dependencies.folders)) {
         ZnInputFailure failure = problem(path, ZnFailureKind::OutputInInputFolder);
